The harness self-checks cover only part of what the end-to-end tests can call. Cursor position, bell count, the screen-print image, the attribute table, waits for text to vanish or for a row to change, injected output, window resizing, literal typing, repeated key presses and restarting a helper process are all unchecked. A fault in any of these would show up as a fault of the program under test. Extend the self-checks to cover them against /bin/sh, including failing waits, a refused second start and file lookups before the child runs. Existing checks must stay as they are.

These tests exist so that a harness fault is not mistaken for a fault of the program. That only works for the harness calls they exercise. At present they read text, colours and three mode flags, send keys through `keys` and two single `press` calls, wait with `wait_for_text` and `wait_exit`, and start and stop one helper process. `Session` and `SimProcess` declare a good deal more than that, and other tests probably lean on it.

The gap matters most where a wrong answer looks plausible. If `cursor` were off by one, or `print_image` underlined the wrong cells, a test of the program would fail with a believable message and somebody would search the program first. I want each of these calls pinned against a shell script whose output I can work out by hand.

The first test already draws a useful frame, so I extend it instead of building a second one. Row 3 starts at column 5 and holds three box characters, a blank and `hello`, which is nine cells in columns 5 to 13. The cursor must therefore be at row 3, column 14. Today a harness that reported column 13, or a zero-based 2 and 13, would pass, because nothing asks. With the new check, either answer fails.

The same frame has a second cursor position that is easy to derive. After the first read, the script moves to row 5, column 1 and prints `got:abc`, which is seven cells, so the cursor must be at column 8. The terminal echoes the typed line before that, but the explicit cursor move makes the echo irrelevant. Two positions on different rows also catch a `cursor` that swaps row and column.

Searching gets its negative case here too. The present check proves that `find` returns row 3, column 6 for text that is there. It says nothing about absent text, for which the documented answer is (0, 0), and `contains` is built on that value. I ask for both with the word `absent`, which the script never prints.

The printed image is best checked on this frame because its attributes are already known: `row_attrs` gives `001127?` for the first seven cells. The image puts 80 characters, a carriage return, 80 underline positions and a newline on each row, then a form feed at the end. That is 162 bytes per row, so 25 rows and the form feed make 4051 bytes. Underlines belong under cells that are in neither index 0 nor index 2, so the underline part of row 1 must begin with two blanks, two underscores, a blank and two underscores. Row 3 starts at byte 324 and must show the box line as `+-+`.

I compute the row length from `COLS` instead of writing 162, so the arithmetic explains itself. I also assert the total size before taking substrings, because a short image would otherwise make `substr` throw and hide the real complaint. `row_colours` gets the same treatment: the test makes sure that it has at least six entries before indexing the fifth and sixth.

The attribute table deserves a small test without a child process. Indices 0 to 5 and 7 should survive the trip from `attr_colours` to `attr_index_of`, while index 6 shares its colours with index 4 and reads back as 4. White on blue belongs to no index, which agrees with the question mark under the seventh cell of the frame. I write the index 6 case out separately, so that nobody later takes it for a mistake in the loop.

For typing, the difference between `keys` and `type` needs its own check. `keys` turns `{Up}` into an escape sequence, whereas `type` must send four plain bytes, 7b 55 70 7d. The script reads 13 bytes, namely those four and then three repetitions of 1b 5b 41 from `press(Key::Up, 3)`. If `press` ignored its count, `head` would wait for six more bytes and `wait_exit` would report the time-out. I prefer a separate test to a longer byte string in the existing one, because there the repeat would be hard to spot in the expected text.

The working directory test gains checks before the child starts. `in.txt` exists, `out.txt` does not, and reading the missing file gives an empty string. This makes the later comparison of `out.txt` with `given` stronger, since it shows that the script made the file. `path` is compared with the directory plus a slash and the name.

Waits need both outcomes. In the failing case, `still here` stays on the screen, so `wait_for_text_gone` has to time out and carry the screen dump, and `wait_for_row` has to name the condition it was given. I deliberately do not pin the full wording of those two messages, because the documented contract is only that the description and the screen are in them. Their time-outs are 100 ms each, so the suite barely slows down.

The succeeding case uses a script that stops at a `read` between steps. It prints `busy`, replaces it with `done`, then rings the bell. Each step after the first happens only after Enter, so the test cannot miss an intermediate state, and no sleep is needed. While the script waits on its last `read`, injected output clears the screen and writes `fake` at row 2, column 3, which shows that it reaches the emulated screen without help from the child. For the resize I ask the child itself, through `stty size`, which must go from `25 80` to `30 100`. I grow the window instead of shrinking it, so no text can fall outside the screen while the test searches for it.

On the helper process, the ready line `/tmp/x 5020` already contains a port, so `tcp_port` should give 5020. A second `start` on a running process must be refused with `already started` and must leave the pid alone. After `stop`, another `stop` returns `NO_STATUS`, and `restart` must run the same shell with new arguments. Its ready text is then `again`, which is no number, so `tcp_port` gives -1. Finally, `kill_now` must leave no pid behind.

One alternative would be to test these calls through the real program. I reject that, because a failure would again leave open which side is wrong, and that is the confusion these tests are meant to prevent. I also leave the existing expectations untouched, since every new check fits beside them and none of the scripts already in place has to change.

@@ -37,6 +37,11 @@
   EXPECT_EQ(s.text_at(3, 5, 3), "╔═╗");
   // ╔ sits at column 5, so the match starting at ═ is reported as row 3, column 6.
   EXPECT_EQ(s.find("═╗ hello"), std::make_pair(3, 6));
+  EXPECT_TRUE(s.contains("═╗ hello"));
+  EXPECT_EQ(s.find("absent"), std::make_pair(0, 0));
+  EXPECT_FALSE(s.contains("absent"));
+  // Nine cells from column 5 on leave the cursor in column 14.
+  EXPECT_EQ(s.cursor(), std::make_pair(3, 14));
   // Box characters come back as plain +, - and + from printable_row.
   EXPECT_EQ(printable_row(s.row(3)).substr(0, 14), "    +-+ hello ");
   EXPECT_EQ(s.colours(1, 1), (CellColours{LIGHT_GREY, BLUE}));
@@ -49,9 +54,26 @@
   EXPECT_TRUE(s.alt_screen());
   EXPECT_FALSE(s.cursor_visible());
   EXPECT_FALSE(s.autowrap());
+  EXPECT_EQ(s.attr_index(1, 5), 2);
+  EXPECT_EQ(s.attr_index(1, 7), -1);
+  const std::vector<CellColours> cells = s.row_colours(1);
+  ASSERT_GE(cells.size(), 6u);
+  EXPECT_EQ(cells[4], (CellColours{YELLOW, BLUE}));
+  EXPECT_EQ(cells[5], (CellColours{LIGHT_RED, BROWN}));
+
+  // Each printed row is its text, "\r", its underlines and "\n"; a form feed ends the page.
+  const size_t printed_row = 2 * (COLS + 1);
+  const std::string image = s.print_image();
+  ASSERT_EQ(image.size(), ROWS * printed_row + 1);
+  EXPECT_EQ(image.substr(0, 8), "ABCDEFG ");
+  // Cells of index 0 and 2 (A, B and E) are not underlined.
+  EXPECT_EQ(image.substr(COLS + 1, 7), "  __ __");
+  EXPECT_EQ(image.substr(2 * printed_row, 14), "    +-+ hello ");
+  EXPECT_EQ(image.back(), '\f');
 
   s.keys("abc{Enter}");
   ASSERT_TRUE(s.wait_for_text("got:abc"));
+  EXPECT_EQ(s.cursor(), std::make_pair(5, 8));
   // The second read takes this Enter; only then are the modes restored and status 3 returned.
   s.press(Key::Enter);
   EXPECT_EQ(s.wait_exit(), 3);
@@ -63,6 +85,14 @@
   EXPECT_EQ(s.raw_output().substr(s.raw_output().size() - tail.size()), tail);
 }
 
+TEST(Harness, AttributeTableReadsBack) {
+  for (int index : {0, 1, 2, 3, 4, 5, 7})
+    EXPECT_EQ(attr_index_of(attr_colours(index)), index) << attr_colours(index);
+  // Index 6 has the colours of index 4.
+  EXPECT_EQ(attr_index_of(attr_colours(6)), 4);
+  EXPECT_EQ(attr_index_of(CellColours{WHITE, BLUE}), -1);
+}
+
 TEST(Harness, KeysArriveAsTheTerminalSendsThem) {
   Session s;
   // od prints the 34 bytes on one line, which wraps onto row 2.
@@ -77,6 +107,18 @@
                      " 1b 5b 48 1b 5b 36 7e 1b 78 7b 7f 0d 1b 5b 31 3b 35 46"),
             std::string::npos)
       << out;
+}
+
+TEST(Harness, TypeIsLiteralAndPressRepeats) {
+  Session s;
+  // od prints the 13 bytes on row 1, behind "ready".
+  ASSERT_TRUE(s.start({"-c", "stty raw -echo; printf ready; head -c 13 | od -An -tx1 -w13; exit 0"}, "/bin/sh"));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  // type sends the braces as they stand, where keys would send the Up key.
+  s.type("{Up}");
+  s.press(Key::Up, 3);
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.row(1).substr(0, 45), "ready 7b 55 70 7d 1b 5b 41 1b 5b 41 1b 5b 41 ");
 }
 
 TEST(Harness, TerminalSettingsReadableAfterExit) {
@@ -97,6 +139,11 @@
     dir = s.workdir();
     s.set_env("ZL27T_PORTS", "/dev/ttyX");
     ASSERT_TRUE(s.write_file("in.txt", "given"));
+    EXPECT_EQ(s.path("in.txt"), dir + "/in.txt");
+    EXPECT_TRUE(s.file_exists("in.txt"));
+    // Only the script makes out.txt; until then it is missing and reads as empty.
+    EXPECT_FALSE(s.file_exists("out.txt"));
+    EXPECT_EQ(s.read_file("out.txt"), "");
     // sleep keeps the child alive so the destructor has to kill it.
     ASSERT_TRUE(s.start({"-c", "cat in.txt > out.txt; echo \"[$ZL27T_PORTS $TERM $LC_ALL]\"; sleep 30"}, "/bin/sh"));
     ASSERT_TRUE(s.wait_for_text("[/dev/ttyX xterm-256color C.UTF-8]"));
@@ -120,6 +167,12 @@
       << r.message();
   // The failure message carries the screen, one numbered row per line.
   EXPECT_NE(std::string(r.message()).find(" 1|still here"), std::string::npos) << r.message();
+  auto gone = s.wait_for_text_gone("still here", Ms(100));
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find(" 1|still here"), std::string::npos) << gone.message();
+  auto row = s.wait_for_row(1, [](const std::string &text) { return text.empty(); }, "an empty row", Ms(100));
+  EXPECT_FALSE(row);
+  EXPECT_NE(std::string(row.message()).find("an empty row"), std::string::npos) << row.message();
   // A timed-out wait_exit records a non-fatal failure and returns EXIT_TIMEOUT.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.wait_exit(Ms(100)), EXIT_TIMEOUT), "still running after 100 ms");
 
@@ -132,6 +185,44 @@
   EXPECT_NE(std::string(q.message()).find(" 1|bye"), std::string::npos) << q.message();
 }
 
+TEST(Harness, WaitsFollowTheScreen) {
+  // Each step waits for Enter, so no state between two steps can be missed.
+  const char *script =
+      "printf busy\n"
+      "read x\n"
+      "printf '\\033[1;1H\\033[Kdone'\n"
+      "read x\n"
+      "printf '\\007'\n"
+      "read x\n";
+  Session s;
+  ASSERT_TRUE(s.start({"-c", script}, "/bin/sh"));
+  ASSERT_TRUE(s.wait_for_text("busy"));
+  s.press(Key::Enter);
+  ASSERT_TRUE(s.wait_for_text_gone("busy"));
+  ASSERT_TRUE(s.wait_for_row(1, [](const std::string &row) { return row.rfind("done", 0) == 0; }, "done"));
+  EXPECT_EQ(s.bells(), 0);
+  s.press(Key::Enter);
+  ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; }, "the bell"));
+
+  // Injected output changes the screen while the script only waits.
+  s.inject_output("\x1b[2J\x1b[2;3Hfake");
+  EXPECT_FALSE(s.contains("done"));
+  EXPECT_EQ(s.text_at(2, 3, 4), "fake");
+  s.press(Key::Enter);
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(Harness, ResizeReachesTheProgram) {
+  Session s;
+  ASSERT_TRUE(s.start({"-c", "stty size; read x; stty size; read x"}, "/bin/sh"));
+  ASSERT_TRUE(s.wait_for_text("25 80"));
+  s.resize(30, 100);
+  s.press(Key::Enter);
+  ASSERT_TRUE(s.wait_for_text("30 100"));
+  s.press(Key::Enter);
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(Harness, HelperProcessReadyLineAndStop) {
   SimProcess a;
   // exec makes sleep keep the shell's pid, so stop's SIGTERM reaches it directly and it ends with
@@ -139,8 +230,21 @@
   ASSERT_TRUE(a.start({"-c", "echo starting; echo 'ready /tmp/x 5020'; exec sleep 30"}, "/bin/sh"));
   EXPECT_EQ(a.ready(), "/tmp/x 5020");
   int pid = a.pid();
+  EXPECT_EQ(a.tcp_port(), 5020);
+  // A second start is refused and leaves the running process alone.
+  EXPECT_FALSE(a.start({"-c", "echo 'ready twice'"}, "/bin/sh"));
+  EXPECT_NE(a.error().find("already started"), std::string::npos) << a.error();
+  EXPECT_EQ(a.pid(), pid);
   EXPECT_EQ(a.stop(), 128 + SIGTERM);
   EXPECT_EQ(kill(pid, 0), -1);
+
+  // Nothing is left to stop; restart runs the same program with new arguments.
+  EXPECT_EQ(a.stop(), SimProcess::NO_STATUS);
+  ASSERT_TRUE(a.restart({"-c", "echo 'ready again'; exec sleep 30"}));
+  EXPECT_EQ(a.ready(), "again");
+  EXPECT_EQ(a.tcp_port(), -1);
+  a.kill_now();
+  EXPECT_EQ(a.pid(), -1);
 
   SimProcess b;
   // "not ready" does not count as a ready line, so the exit with status 2 makes start fail.
